The backup tests leave several documented options of FileRotateBackup, FileReplace and FileReplaceRange unchecked. FileRotateBackup is never given a reference file here, and the limit of ten backups for a one-digit counter is untested, as is a maximum above it. No test overflows the backup count of FileReplace or FileReplaceRange, and FRP_PLAIN_DELETE and FileReplaceW are not exercised. A '?' template without a counter and a four-digit counter are missing too. Please cover these, because a mistake there would silently lose old versions or put them under the wrong name. The existing checks stay.

These functions exist so that a user's old file survives, and their options decide how many old versions survive and under which names. The tests cover the main roads, but several options in safefile.h have no case. The gap matters because such a mistake is quiet: the call still returns 1, and the missing or misnamed backup is noticed only when somebody needs it. I only add cases; the program itself does not change.

The first gap is the limit. The header says that the oldest backup is deleted beyond 10^digits, or beyond maximum when that is smaller and not 0. The rotation test ends by checking that backup 02 is absent, which covers a small maximum. It does not show what happens when the digits alone set the limit, nor whether a maximum above that limit is ignored.

I want one table for this, with three rows that differ in the maximum: 0, 3 and 50, all with a one-digit counter. Each row rotates twelve versions, whose contents are the numbers 0 to 11, and then reads back what is left. A table suits it because the procedure is identical and only the expected count differs: 10, 3 and 10. Each row uses its own file name, so the rows can share the bak folder without shifting each other's backups.

Take the row with maximum 50. The present tests have no such input, so an implementation that trusted the maximum and went on to a counter of 10 would pass them. In the new test, backup 0 must hold "11", backup 9 must hold "2", and a file with counter 10 must not exist. With maximum 3, backups 0 to 2 must hold "11", "10" and "9", and backup 3 must be absent. Checking the contents as well as the names also catches a shift in the wrong order.

The template table has "*.bak", which gives report.doc.bak.0, but no '?' form without a counter. The header treats the two differently: the reference's full name leads unless the template starts with '?'. So "?.old" must give report.old.0, and with FRB_NO_COUNTER just report.old. If the name were put in front regardless, the result would be wrong, and no present row of that kind would show it. I add both rows, because the flag changes only the suffix.

The same table stops at three counter digits with old-#3#, while the header allows one to four. A row with "#4#" that expects report-0000 pins the upper end. These three rows fit the existing loop, which writes the template text into the file and expects to read it back from the named backup. They need no new code, and their names do not collide with the neighbouring rows.

The reference argument deserves a test of its own. It matters when the file to be kept has a temporary name but its backups should carry the name of the real document. FileReplace probably depends on it for its ".rf.tmp" file, but a failure seen through FileReplace would not say which of the two functions is wrong. A direct case does.

In that test work.tmp is the file and docs\report.doc is the reference. The template "?.#1#.bak" has no folder, so both the folder and the title must come from the reference, and the backup is docs/report.0.bak. I also check that work.0.bak does not appear, since that is the name a function ignoring the reference would choose. A second call uses a template with a folder and FRB_COPY: there only the name comes from the reference, giving bak/report.doc.0, and work.tmp stays.

The third call there goes through FileRotateBackupW with a relative reference. It moves the same work.tmp and must push "first" from docs/report.0.bak to docs/report.1.bak. That shows that the 16-bit twin finds the same series as the narrow function, and that a relative reference leads to the same folder as a full path. At the end the reference must still read "current", because it lends its name and must not itself be moved.

For FileReplace, the count becomes the maximum of the rotation. To see that it limits anything, there have to be more replacements than the count. Starting from "v0" and putting in "v1", "v2" and "v3" with a count of 2 must leave "v2" and "v1" as backups, with "v0" gone and no target.2.bak. I then do one more replacement through FileReplaceW on the same files, which must leave "v3" and "v2". Continuing the series makes the twin meet a full set of backups at once.

FRP_PLAIN_DELETE is the subtle one. The test of failed replacements already says that flag 1 deletes the new file whether it is read-only or not. The header describes the plain variant as not forced, and DeleteFile in this layer refuses a read-only file. So with both flags, a writable new file must go and a read-only one must stay. I test both halves, because a flag that simply turned deletion off would pass a test of the read-only half alone.

There is a practical trap in that case. The lines that follow write new.txt again, and a read-only file left under that name would make the write fail for an ordinary user. So the read-only file gets its own name, locked.txt. It can stay in the tree, since TearDown adds the owner's permissions before it removes the folder.

FileReplaceRange has two roads: in place after a backup copy when the lengths are equal, and through a temporary copy and FileReplace otherwise. Both take a count, so both need a case that reaches it. The present test ends with "ab456789" in f.bin and two backups, which is a good starting point. Writing "01" over the first two bytes with a count of 2 gives "01456789", and the backups become "ab456789" and "01ab456789".

Inserting "23" at offset 2 then takes the other road and gives "0123456789", with "01456789" and "ab456789" kept. After each call backup 2 must be absent, and no ".cf.tmp" may remain at the end. The opening comment should also mention the limit and the reference file, since the tests now cover them. I leave out combinations such as FRP_SWAP with a template, because the header does not settle them clearly enough to fix an expectation.

@@ -1,5 +1,6 @@
-// Tests of numbered backups, replacing a file with its old version kept (a leftover of an
-// interrupted replacement included), and rewriting byte ranges in place and through a copy.
+// Tests of numbered backups (their limit and the reference file that names them included),
+// replacing a file with its old version kept (a leftover of an interrupted replacement
+// included), and rewriting byte ranges in place and through a copy.
 #include <sys/stat.h>
 
 #include <string>
@@ -36,6 +37,31 @@
   EXPECT_FALSE(Exists("bak/report.02.txt"));
 }
 
+TEST_F(Backup, KeepsNoMoreBackupsThanTheLimit) {
+  MakeDir("bak");
+  struct Case {
+    const char* name;
+    int32_t maximum;
+    int kept;
+  };
+  // One digit allows 10 backups; a maximum lowers that limit and never raises it.
+  const Case cases[] = {{"none", 0, 10}, {"low", 3, 3}, {"high", 50, 10}};
+  const std::string templ = Win("bak\\?.#1#.bak");
+  for (const Case& c : cases) {
+    const std::string file = std::string(c.name) + ".doc";
+    const std::string stem = std::string("bak/") + c.name + ".";
+    for (int version = 0; version < 12; ++version) {
+      Write(file, std::to_string(version));
+      EXPECT_EQ(FileRotateBackup(file.c_str(), templ.c_str(), 0, c.maximum, -1, 1, nullptr), 1)
+          << c.name << " " << version;
+    }
+    for (int i = 0; i < c.kept; ++i)
+      EXPECT_EQ(Read(stem + std::to_string(i) + ".bak"), std::to_string(11 - i))
+          << c.name << " " << i;
+    EXPECT_FALSE(Exists(stem + std::to_string(c.kept) + ".bak")) << c.name;
+  }
+}
+
 TEST_F(Backup, TemplateFormsBuildTheirNames) {
   MakeDir("bak");
   struct Case {
@@ -50,6 +76,9 @@
       {Win("bak\\old-#3#"), 0, "bak/old-000"},
       {"?.#1#.bak", 0, "report.0.bak"},  // no folder: the reference's folder
       {"*.bak", 0, "report.doc.bak.0"},
+      {"?.old", 0, "report.old.0"},  // '?' leads: the title, not the whole name
+      {"?.old", FRB_NO_COUNTER, "report.old"},
+      {Win("bak\\?-#4#.bak"), 0, "bak/report-0000.bak"},
   };
   for (const Case& c : cases) {
     Write("report.doc", c.templ);
@@ -71,6 +100,31 @@
   EXPECT_TRUE(Exists("x-00.0.w"));
 }
 
+TEST_F(Backup, ReferenceNamesTheBackupInsteadOfTheFile) {
+  MakeDir("docs");
+  MakeDir("bak");
+  Write("docs/report.doc", "current");
+  const std::string reference = Win("docs\\report.doc");
+  // No folder in the template: the backup goes beside the reference, not beside the file.
+  Write("work.tmp", "first");
+  EXPECT_EQ(FileRotateBackup("work.tmp", "?.#1#.bak", 0, 0, -1, 1, reference.c_str()), 1);
+  EXPECT_EQ(Read("docs/report.0.bak"), "first");
+  EXPECT_FALSE(Exists("work.tmp"));
+  EXPECT_FALSE(Exists("work.0.bak"));
+  // A folder in the template: only the name comes from the reference.
+  const std::string templ = Win("bak\\*.#1#");
+  Write("work.tmp", "second");
+  EXPECT_EQ(
+      FileRotateBackup("work.tmp", templ.c_str(), FRB_COPY, 0, -1, 1, reference.c_str()), 1);
+  EXPECT_EQ(Read("bak/report.doc.0"), "second");
+  EXPECT_EQ(Read("work.tmp"), "second");
+  // The 16-bit twin, with a relative reference, goes on with the same backups.
+  EXPECT_EQ(FileRotateBackupW(u"work.tmp", u"?.#1#.bak", 0, 0, -1, 1, u"docs\\report.doc"), 1);
+  EXPECT_EQ(Read("docs/report.0.bak"), "second");
+  EXPECT_EQ(Read("docs/report.1.bak"), "first");
+  EXPECT_EQ(Read("docs/report.doc"), "current");
+}
+
 TEST_F(Backup, ReplaceKeepsOrDropsTheOldTarget) {
   Write("new.txt", "new");
   Write("target.txt", "old");
@@ -96,6 +150,25 @@
   EXPECT_EQ(Read("data.txt"), "fresh");
 }
 
+TEST_F(Backup, ReplaceKeepsAsManyBackupsAsAskedFor) {
+  Write("target.txt", "v0");
+  for (const char* version : {"v1", "v2", "v3"}) {
+    Write("new.txt", version);
+    EXPECT_EQ(FileReplace("new.txt", "target.txt", 0, "?.#1#.bak", 2), 1) << version;
+    EXPECT_EQ(Read("target.txt"), version);
+  }
+  EXPECT_EQ(Read("target.0.bak"), "v2");
+  EXPECT_EQ(Read("target.1.bak"), "v1");
+  EXPECT_FALSE(Exists("target.2.bak"));
+  // The 16-bit twin meets the full set of backups.
+  Write("new.txt", "v4");
+  EXPECT_EQ(FileReplaceW(u"new.txt", u"target.txt", 0, u"?.#1#.bak", 2), 1);
+  EXPECT_EQ(Read("target.txt"), "v4");
+  EXPECT_EQ(Read("target.0.bak"), "v3");
+  EXPECT_EQ(Read("target.1.bak"), "v2");
+  EXPECT_FALSE(Exists("target.2.bak"));
+}
+
 TEST_F(Backup, LeftoverOfAnInterruptedReplacementBecomesABackup) {
   Write("target.txt", "current");
   Write("target.txt.rf.tmp", "older");
@@ -130,6 +203,15 @@
   ASSERT_EQ(chmod(Native("new.txt").c_str(), 0444), 0);
   EXPECT_EQ(FileReplace("new.txt", "absent2.txt", FRP_DELETE_NEW_ON_FAILURE, nullptr, 0), 0);
   EXPECT_FALSE(Exists("new.txt"));
+  // Deleted plainly, a writable new file still goes and a read-only one stays.
+  const uint32_t plain = FRP_DELETE_NEW_ON_FAILURE | FRP_PLAIN_DELETE;
+  Write("new.txt", "new");
+  EXPECT_EQ(FileReplace("new.txt", "absent2.txt", plain, nullptr, 0), 0);
+  EXPECT_FALSE(Exists("new.txt"));
+  Write("locked.txt", "locked");
+  ASSERT_EQ(chmod(Native("locked.txt").c_str(), 0444), 0);
+  EXPECT_EQ(FileReplace("locked.txt", "absent2.txt", plain, nullptr, 0), 0);
+  EXPECT_EQ(Read("locked.txt"), "locked");
   // Too long a target or template, or a '*' form that does not fit: 0, nothing touched.
   Write("new.txt", "new");
   EXPECT_EQ(FileReplace("new.txt", std::string(261, 'a').c_str(), 0, nullptr, 0), 0);
@@ -179,6 +261,18 @@
   EXPECT_EQ(Read("f.bin"), "ab456789");
   EXPECT_EQ(Read("f.bin.0.bak"), "01ab456789");
   EXPECT_EQ(Read("f.bin.1.bak"), "0123456789");
+  // A count of 2 drops the oldest backup, in place and through the copy.
+  EXPECT_EQ(FileReplaceRange("f.bin", 0, 2, "01", 2, "*.#1#.bak", 2), 1);
+  EXPECT_EQ(Read("f.bin"), "01456789");
+  EXPECT_EQ(Read("f.bin.0.bak"), "ab456789");
+  EXPECT_EQ(Read("f.bin.1.bak"), "01ab456789");
+  EXPECT_FALSE(Exists("f.bin.2.bak"));
+  EXPECT_EQ(FileReplaceRange("f.bin", 2, 0, "23", 2, "*.#1#.bak", 2), 1);
+  EXPECT_EQ(Read("f.bin"), "0123456789");
+  EXPECT_EQ(Read("f.bin.0.bak"), "01456789");
+  EXPECT_EQ(Read("f.bin.1.bak"), "ab456789");
+  EXPECT_FALSE(Exists("f.bin.2.bak"));
+  EXPECT_FALSE(Exists("f.bin.cf.tmp"));
 }
 
 }  // namespace
